The data protection tests reach the machine key only by sealing and opening. The header also offers callers a way to load or make the key before they change anything, and a way to ask where the key file is. Neither is exercised, so either could stop keeping its promises unnoticed. Please cover the reported path with and without FERRIO_MACHINE_KEY. Also cover loading ahead when the key is missing, present, too short, impossible to create, or cut off by a full disk, including whether a new key is announced. The check that a short key file stays untouched should compare the whole file.

The tests for data protection all start from ProtectData or UnprotectData, and the machine key appears as a side effect of those calls. The header declares two more functions about that key. MachineKeyPath names the file, and LoadOrMakeMachineKey reads the key or makes it when there is none. Both have documented behaviour, so both deserve checks of their own.

LoadOrMakeMachineKey matters most, because its documentation addresses a caller that must know the key can be had before it changes anything. Such a caller relies on two things. A normal return has to mean that a usable key is in place, and a failure has to arrive as the exception ProtectData would throw. If the function merely looked for a file and returned, sealing would still work, because ProtectData makes a key itself. The present cases would then stay green while that caller got a false answer.

The simplest approach would be to copy each existing case and swap the call. I prefer a small table, kKeyUses, with one entry for sealing and one for loading ahead, wherever the two must agree on the outcome. The header says that loading throws as ProtectData does, and a loop over both entries expresses exactly that rule. It also keeps the expectation in one place, so the two cannot drift apart in the tests.

I leave opening out of the table. The header spells out what UnprotectData throws for a damaged or foreign blob, but it is less explicit about a key that cannot be made. Opening would probably fail in the same way as sealing, yet I do not want to turn a guess into a requirement. The announcement case already has its own entry for opening, and that entry stays as it is.

KeyThatCannotBeMadeNamesItsFile fits the table directly. An ordinary file sits where the key's folder should be, and that obstacle is still there after the first attempt, so both uses meet the same condition within one scratch directory. Today only ProtectData("x") runs inside the try block. With the loop, each use has to throw a FileIOError whose message contains the blocker path, and SCOPED_TRACE tells which use broke the rule.

ShortKeyFileIsReportedNotReplaced takes the same loop. The key file holds the nine bytes "too short", and both uses must throw MachineKeyInvalid. I check the contents inside the loop, after each use, so that a replacement is blamed on the call that did it. If the check came once at the end, it would say that the file had changed but not which use had changed it.

The way that test reads the file back is also weaker than its comment suggests. It calls std::getline once and compares the result with "too short". Suppose the file ended up holding "too short", a line end and then "abc". Under the present lines text is "too short" and the check passes. With a helper, ContentsOf, that reads every byte, the value is the full thirteen bytes, and the comparison fails as it should.

ContentsOf opens the file in binary mode and builds the string from stream iterators, because a key is arbitrary bytes and may contain line ends or zeros. That needs the iterator header, which I include explicitly. The same helper then serves the cases where a valid key must survive loading, so the files are all compared in one way.

For the missing key, I want a case in which LoadOrMakeMachineKey is the very first call. The path lies under var/lib/ferrio inside the scratch directory, where none of those folders exists yet. After the call the file must be there, with permission bits 0600 and a size of 32 bytes, which is the form the header documents. The case then seals "secret", loads again, and requires both that the file's bytes are unchanged and that the blob still opens. A second load that made a fresh key would fail the byte comparison, and the blob would not open either.

The key that already exists is the other side of this. AKeyAlreadyThereIsNotAnnounced writes 32 bytes of 'k' and expects no notice after sealing and opening. I call LoadOrMakeMachineKey first, before anything else touches the key, so that the loading path itself meets the existing file. The announced list must still be empty at the end, and the file must still hold those 32 bytes.

Announcing a new key belongs to whichever use makes it, and the notice is documented as coming once per key made. The announcement test already runs a list of first uses, so loading ahead becomes one more entry. I put it after the opening entry, because the comment above the list speaks of the blob in the second case, and that has to stay true. The later seal and open in that test then confirm that the path is not announced again.

A failure part of the way through needs its own case, since a caller that asks in advance may well free some space and ask again. I limit writes to 8 bytes and let the third PWrite fail with ENOSPC. Two writes succeed, so 16 of the 32 key bytes are written before the failure. Loading must throw DiskFullError with the key file as its first path, the scratch directory must be empty, and the announced list must be empty because no key was made. The faults are installed only inside the try block, so the next call uses the real file calls, makes a 32-byte key and announces its path once.

MachineKeyPath is a smaller matter, but it has two branches. With FERRIO_MACHINE_KEY removed it must return /var/lib/ferrio/machine.key, the documented default. With the variable set to a path in the scratch directory it must return that path. ScopedEnvironment removes the variable when it gets a null value and restores it afterwards, so an inner block covers the first branch. I make no other call while the variable is absent, because any use of the key at that point would reach for the machine's real key file. Asking for the path should also create nothing, so the scratch directory has to be empty afterwards.

All of this stays within the tests, and every existing expectation remains, either as it stands or in a stricter form. The opening comment of the file speaks of sealing and opening only, so it has to mention loading as well. The expectations come from the documented contract in the header and from behaviour the tests already require of ProtectData. I therefore expect them to hold for the program as it is, and running the suite is what will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Exercises sealing and opening against real key files in scratch folders, with FERRIO_MACHINE_KEY
- * pointing at a different file wherever a test needs a different machine. The path is looked up
+ * Exercises sealing, opening and loading the key ahead of them against real key files in scratch
+ * folders, with FERRIO_MACHINE_KEY pointing at a different file wherever a test needs a different
+ * machine. The path is looked up
  * anew for each operation, so changing the variable within one process is enough. Some tests wrap
  * the file calls with faults, to see which error a failed key creation throws and what it leaves
  * on disk. Others install a notice that collects the paths of newly made keys. Each test starts
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +38,53 @@
         return error.GetErrorCode();
     }
     return 0;
+}
+
+// Every byte of the file, since a key may hold line ends and zeros.
+std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The uses of the key that must throw alike when it cannot be had.
+struct KeyUse {
+    const char* what;
+    void (*run)();
+};
+const KeyUse kKeyUses[] = {
+    {"sealing", [] { (void)ProtectData("x"); }},
+    {"loading the key ahead of use", LoadOrMakeMachineKey},
+};
+
+TEST(DataProtection, KeyPathIsTheVariablesOrTheDefault) {
+    testing_support::ScratchDirectory scratch;
+    {
+        // Only the path is asked for here: a use of the key would touch the machine's own.
+        testing_support::ScopedEnvironment unset("FERRIO_MACHINE_KEY", nullptr);
+        EXPECT_EQ(MachineKeyPath(), "/var/lib/ferrio/machine.key");
+    }
+    const std::string keyPath = scratch.Join("lib/machine.key");
+    testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
+    EXPECT_EQ(MachineKeyPath(), keyPath);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path())) << "asking makes nothing";
+}
+
+TEST(DataProtection, LoadingAheadMakesTheKeyThatSealingThenUses) {
+    testing_support::ScratchDirectory scratch;
+    const std::string keyPath = scratch.Join("var/lib/ferrio/machine.key");
+    testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
+    LoadOrMakeMachineKey();
+    struct stat info {};
+    ASSERT_EQ(::stat(keyPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(info.st_size, 32);
+
+    const std::string made = ContentsOf(keyPath);
+    const std::string blob = ProtectData("secret");
+    // Loading again reads the key in place; under a new one the blob would not open.
+    LoadOrMakeMachineKey();
+    EXPECT_EQ(ContentsOf(keyPath), made);
+    EXPECT_EQ(UnprotectData(blob), "secret");
 }
 
 TEST(DataProtection, RoundTripsUnderAKeyMadePrivateOnFirstUse) {
@@ -110,12 +159,15 @@
     std::ofstream(blocker) << "x";
     const std::string keyPath = blocker + "/machine.key";
     testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
-    try {
-        ProtectData("x");
-        ADD_FAILURE() << "no error";
-    } catch (const FileIOError& error) {
-        EXPECT_NE(std::string(error.GetMessageText()).find(blocker), std::string::npos)
-            << error.GetMessageText();
+    for (const KeyUse& use : kKeyUses) {
+        SCOPED_TRACE(use.what);
+        try {
+            use.run();
+            ADD_FAILURE() << "no error";
+        } catch (const FileIOError& error) {
+            EXPECT_NE(std::string(error.GetMessageText()).find(blocker), std::string::npos)
+                << error.GetMessageText();
+        }
     }
 }
 
@@ -232,6 +284,7 @@
         {"sealing", [] { (void)ProtectData("secret"); }},
         {"opening a password sealed elsewhere",
          [] { EXPECT_EQ(ErrorCodeOf(std::string(1 + 12 + 16, '\x01')), 13); }},
+        {"loading the key ahead of use", LoadOrMakeMachineKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,8 +307,35 @@
     std::ofstream(keyPath, std::ios::binary) << std::string(32, 'k');
     testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
     const AnnouncedKeys announced;
+    LoadOrMakeMachineKey();
     EXPECT_EQ(UnprotectData(ProtectData("secret")), "secret");
     EXPECT_TRUE(announced.Files().empty());
+    EXPECT_EQ(ContentsOf(keyPath), std::string(32, 'k'));
+}
+
+// Who loads the key ahead of use may mend the cause of a failure and ask again.
+TEST(DataProtection, LoadingAheadThatFailsLeavesNothingAndCanBeRepeated) {
+    testing_support::ScratchDirectory scratch;
+    const std::string keyPath = scratch.Join("machine.key");
+    testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
+    const AnnouncedKeys announced;
+    testing_support::FileCallFaults faults;
+    // The disk is full once 16 of the 32 key bytes are written.
+    faults.LimitWrites(8);
+    faults.Fail("PWrite", {ENOSPC, 1, "", 2});
+    try {
+        const WindowsPlatform::ScopedFileSystemCalls installed(faults);
+        LoadOrMakeMachineKey();
+        ADD_FAILURE() << "no error";
+    } catch (const DiskFullError& error) {
+        EXPECT_EQ(error.GetFirstPath(), keyPath);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    EXPECT_TRUE(announced.Files().empty()) << "no key was made";
+
+    LoadOrMakeMachineKey();
+    EXPECT_EQ(ContentsOf(keyPath).size(), 32u);
+    EXPECT_EQ(announced.Files(), std::vector<std::string>{keyPath});
 }
 
 TEST(DataProtection, ShortKeyFileIsReportedNotReplaced) {
@@ -264,13 +344,13 @@
     // Nine bytes, where a key has 32.
     std::ofstream(keyPath) << "too short";
     testing_support::ScopedEnvironment key("FERRIO_MACHINE_KEY", keyPath.c_str());
-    EXPECT_THROW(ProtectData("x"), MachineKeyInvalid);
-    // The old contents must still be there: had the file been replaced, a key that was merely
-    // damaged could no longer be repaired by hand.
-    std::ifstream in(keyPath);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "too short");
+    for (const KeyUse& use : kKeyUses) {
+        SCOPED_TRACE(use.what);
+        EXPECT_THROW(use.run(), MachineKeyInvalid);
+        // The old contents must still be there: had the file been replaced, a key that was merely
+        // damaged could no longer be repaired by hand.
+        EXPECT_EQ(ContentsOf(keyPath), "too short");
+    }
 }
 
 }  // namespace
